When MapDrawTest fails, its messages say too little to act on. A picture that differs from the expected one is reported only as false where true was expected, with no hint of how much differs or where. A hand-laid draw that changes nothing is reported by loop position, which points at the wrong draw when the pictures are laid in reverse. The failure should say how many pixels differ, where the first one is and which two colours meet there, and it should name the draw that had no effect. What the test accepts must stay the same.

The test compares whole screens as vectors of 16-bit pixels. Both checks of the map's pass, the one on first and the one on next inside the frame loop, wrap the comparison in EXPECT_TRUE(a == b). When the vectors differ, gtest only has a bool to print, so the report gives the expression text and says that it is false. The second check adds the frame number, but neither says whether one pixel is off or a whole picture is missing.

The check inside Expected has a different problem. It prints "draw " and the loop counter i, while the draw that ran is draws[reversed ? draws.size() - 1 - i : i]. In the forward order the two agree, and in the reverse order they do not. The list has ten entries, so with reversed set and i equal to 0 the draw that runs is the last one, the trap marker. If the marker changed nothing, the message would be "draw 0 changes nothing", which is also the text for the flight before the characters on (3, 4) in the forward order. Even a correct number makes the reader count lambdas. EXPECT_NE also prints the leading elements of two large vectors, which are equal whenever this check fails, so that output tells nothing.

For the pictures I want a comparison that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the expression. The call sites keep their shape, and the frame number is still appended in the loop. EXPECT_EQ on the vectors would be the shorter way, but gtest cuts long containers off after the first elements, and these probably lie in a corner of the screen that both pictures leave black. A loop of EXPECT_EQ per pixel would flood the log when a large block is missing.

The result carries the number of differing pixels, the index of the first one and the two colours there in hexadecimal. Suppose a single pixel at index 1000 is 0x0000 in the map's picture and 0xFFE0 in the expected one. Today the report is just false against true. With the new comparison it also reads "1 pixels differ, the first at 1000: 0x0000 drawn, 0xFFE0 expected". The owners are probably given distinct colours in the set-up, so the pair of values hints at which picture is missing or lies on top.

I report an index into the screen vector and not a column and row. Turning it into coordinates needs the row length of m_screen, which belongs to the base fixture, and I would have to check that it equals the view's width before dividing by it. An index is exact in any case, while a wrong coordinate would mislead.

Two pictures of different sizes must still count as different, as they do with the vector comparison. I handle that first, with a message of its own giving both pixel counts, which also keeps the pixel loop within both vectors. With equal sizes the result succeeds exactly when no pixel differs, and that is the same condition as operator==. The check therefore accepts and rejects the same pictures as before.

For the hand-laid draws I put a name beside each function in the list, so the two cannot drift apart as they could in a parallel array of names. The loop takes the entry once and uses it both for drawing and for the message, which makes the name right in either direction. Printing the corrected index would also be accurate, but it would still leave the counting to the reader. The message says in addition when the pictures are laid in reverse, since the same draw may show in one order and be covered in the other. I use EXPECT_FALSE on the equality there, which checks the same thing without printing the vectors.

The order, the arguments and the number of the draws stay as they are, and the check that the reversed order gives a different picture is untouched. No additional test case is needed, because the existing one already runs both the comparison and the named draws on their passing side. A quick way to see the messages is to break an expected draw locally, for example by passing a wrong marker frame.

@@ -134,6 +134,22 @@
     n.PlaceAt(x, y);
   }
 
+  // Whether two pictures are the same; if not, how many pixels differ, and the index of the first
+  // one in the screen with both its colours.
+  static testing::AssertionResult SamePicture(const std::vector<uint16_t>& drawn,
+                                              const std::vector<uint16_t>& expected) {
+    if (drawn.size() != expected.size())
+      return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+      if (drawn[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu pixels differ, the first at %zu: 0x%04X drawn, 0x%04X expected", differing,
+                  first, unsigned{drawn[first]}, unsigned{expected[first]});
+    return testing::AssertionFailure() << text;
+  }
+
   // The screen the map's pass draws, from a clear screen and depth buffer.
   std::vector<uint16_t> MapPicture() {
     Clear();
@@ -146,23 +162,30 @@
     int sx = 6, sy = 5, tx = 4, ty = 6;
     Map.TileToScreen(sx, sy);
     Map.TileToScreen(tx, ty);
-    const std::vector<std::function<void()>> draws = {
-        [] { gc_FlySet.DrawAtBefore(3, 4); },  // the ground pass
-        [] { gc_FlySet.DrawAtBefore(5, 6); },
-        [] { gc_FlySet.DrawAtAfter(3, 4); },  // row 4
-        [] { gc_NpcSet.DrawOne(kAlone); },     // row 5
-        [=] { Map.GetGoods().DrawItem(kGoodsSlot, sx, sy, 2 + Map.GetBrightness(), sy + Map.GetCameraY()); },
-        [] { gc_NpcSet.DrawAt(1, 6); },  // row 6
-        [=] { Map.GetGoods().DrawItem(kStackedGoods, tx, ty, Map.GetBrightness(), ty + Map.GetCameraY()); },
-        [] { gc_NpcSet.DrawOne(kStacked); },
-        [] { gc_FlySet.DrawAtAfter(4, 6); },
-        [=] { gc_SpecialImage.Draw(Map::kTrapMarkerImage, tx, ty, 0, markerFrame, 65535); },
+    struct Step {
+      const char* name;
+      std::function<void()> draw;
+    };
+    const std::vector<Step> draws = {
+        {"the flight before (3, 4)", [] { gc_FlySet.DrawAtBefore(3, 4); }},  // the ground pass
+        {"the flight before (5, 6)", [] { gc_FlySet.DrawAtBefore(5, 6); }},
+        {"the flight after (3, 4)", [] { gc_FlySet.DrawAtAfter(3, 4); }},  // row 4
+        {"the character alone", [] { gc_NpcSet.DrawOne(kAlone); }},        // row 5
+        {"the goods on (6, 5)",
+         [=] { Map.GetGoods().DrawItem(kGoodsSlot, sx, sy, 2 + Map.GetBrightness(), sy + Map.GetCameraY()); }},
+        {"the characters on (1, 6)", [] { gc_NpcSet.DrawAt(1, 6); }},  // row 6
+        {"the goods on (4, 6)",
+         [=] { Map.GetGoods().DrawItem(kStackedGoods, tx, ty, Map.GetBrightness(), ty + Map.GetCameraY()); }},
+        {"the character on (4, 6)", [] { gc_NpcSet.DrawOne(kStacked); }},
+        {"the flight after (4, 6)", [] { gc_FlySet.DrawAtAfter(4, 6); }},
+        {"the trap marker", [=] { gc_SpecialImage.Draw(Map::kTrapMarkerImage, tx, ty, 0, markerFrame, 65535); }},
     };
     Clear();
     for (size_t i = 0; i < draws.size(); ++i) {
       const std::vector<uint16_t> before = m_screen;
-      draws[reversed ? draws.size() - 1 - i : i]();
-      EXPECT_NE(m_screen, before) << "draw " << i << " changes nothing";
+      const Step& step = draws[reversed ? draws.size() - 1 - i : i];
+      step.draw();
+      EXPECT_FALSE(m_screen == before) << step.name << " changes nothing" << (reversed ? ", laid in reverse" : "");
     }
     return m_screen;
   }
@@ -179,7 +202,7 @@
   Map.AddFlyObj(3, 0);   // above the visible rows
 
   const std::vector<uint16_t> first = MapPicture();
-  EXPECT_TRUE(first == Expected(0));
+  EXPECT_TRUE(SamePicture(first, Expected(0)));
   EXPECT_FALSE(Expected(0, true) == Expected(0)) << "the pictures overlap: the order shows";
   // The visited tile lost its mark, the tiles off the view were not visited.
   EXPECT_EQ(Map.GetFlyCount(2, 7), 0);
@@ -188,7 +211,7 @@
   // The marker's frame steps at each pass; after the last it starts again.
   for (int frame : {1, 2, 0}) {
     const std::vector<uint16_t> next = MapPicture();
-    EXPECT_TRUE(next == Expected(frame)) << "frame " << frame;
+    EXPECT_TRUE(SamePicture(next, Expected(frame))) << "frame " << frame;
   }
   EXPECT_TRUE(GuardIntact());
 }
